The real-time engine tests measure heap use on a fixed set of captures and outputs. No allocation check covers the blocks that follow a source joining or leaving, a direct mute or a new monitoring device. A zero count would also pass if the outputs played silence. The render-thread test never stops the engine, and the paced test leaves the stream volume and the monitoring selection alone.

Please cover these cases and confirm that sound reaches the outputs in the allocation tests that advance the manual clock. Glitches are most likely right after such changes.

The allocation test on the manual clock changes settings in rounds, opens an `AllocationGuard`, advances the hardware by 2048 frames and expects a count of 0. What changes in a round is the call's gain, the music's effects, the bypass and the stream volume. None of these alters the list of sources, so every round measures the captures and outputs that existed before the loop began. The first blocks after a rebuild of a running engine are therefore not measured by this test.

Those blocks deserve a measurement. A new capture brings new rings and an effects chain, and a new output brings a new renderer. Any buffer that one of them creates lazily would be allocated in its first callback, which is the worst moment for a glitch. A count taken after `add`, `remove`, `setDirectMuted` or `setMonitoringSelection` is what catches such a mistake.

The second weakness is that `guard.count()` says nothing about whether the callbacks did any work. If no sound reached an output, the count would still be 0 and all rounds would pass. The simulated hardware records what reaches each device channel, and `peakOf` already exists among the test helpers. A peak above 0.0f at channel 0 of the virtual microphone and of the headphones is enough to show that both paths carried sound.

I place those two checks after the rounds and not inside them. A single round is only 2048 frames, and the rings or the effects may delay the sound, so a check per round would rest on a latency this test should not fix. Over six rounds the engine runs 12288 frames, about a quarter of a second at 48 kHz. Round 3 also bypasses the effects, so the recording includes a stretch that effect settings cannot quieten.

For rebuilds I write a separate test instead of adding calls to the existing rounds. The rounds are about settings that cross to a running callback, and mixing in rebuilds would make a failure ambiguous. The new test starts with the music alone and walks through five named changes: the call joins, the microphone joins, the music is muted directly, monitoring moves to the interface, and the call leaves. `SCOPED_TRACE` puts the name of the change into any failure message.

Each step also states how many hardware clients should be running. Two outputs plus one client per source gives 4 after the call joins, 5 after the microphone joins, 5 for the next two steps and 4 once the call has left. Asserting this before the guard opens matters, because a capture that failed to start would make the allocation check easier to satisfy. The change itself happens before the guard exists, so the main thread's own rebuild work, which may allocate, is not counted.

In this test each step advances 9600 frames and looks at the last 4800 frames of the virtual microphone. That leaves the first 100 ms for the sound to travel through fresh rings. The call and the microphone get every effect, so their chains are rebuilt with all stages on. The music keeps neutral settings and stays selected throughout, so each step has a plain tone to play regardless of what the effects do to the others.

For the monitoring step I choose the selection `studio-8#3` rather than the default output. The speakers also carry what applications play directly, so sound there would not prove that the monitor output works. The interface has no other player, and the number after `#` is the 1-based first output channel. Channel 3 therefore corresponds to index 2 in the recording, which is where the final check looks for the left side.

The render-thread test has a narrower gap. Its loop alternates between removing and adding the call, so for `i` from 0 to 3 it runs remove, add, remove, add. The music stays selected all along, and the engine is never asked to stop. With a cycle of four, the same values run remove, add, stop, start. Stopping probably leaves the renderer with an empty ring list, and starting fills it again, which is a transition the renderer should survive without touching the heap.

I considered advancing the manual clock in that loop so that the rings carry sound, but I decide against it. The engine's own stream output would then read the same rings on the main thread while the renderer reads them on its own thread. That gives each ring two readers, which is probably outside what the ring supports. The loop condition stays as it is, so at least 40 iterations and 1000 rendered blocks are still required. The comment above the test has to mention stopping and starting, because rebuilding alone no longer describes it.

The paced test says that the main thread changes everything, yet its loop sets the headphone volume without ever touching the stream volume or the monitoring choice. I add both beside the headphone volume. The stream volume alternates on every third iteration, and the monitoring selection changes whenever `i % 20 == 15`: at 15 it becomes absent, which means the default output, and at 35 it returns to the headphones. These iterations do not coincide with the ones that add or remove the call, so the changes are spread over the run. In the first test I likewise alternate the headphone volume, which is 0.25f in round 0 and 1.0f in round 1, so both output volumes change while allocations are counted.

The existing expectations and their limits stay in place, and everything new uses the public interface of the engine and the simulated machine. Three standard headers come in for the types the file names directly: `std::function`, `std::optional` and `std::vector`. The point still to be confirmed by running the tests under the thread sanitizer is that switching the monitoring device on the paced clock is free of races, since that path now runs while the device threads are active.

@@ -7,14 +7,18 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::AllocationGuard;
 using testing::EngineMachine;
+using testing::peakOf;
 
 FXParams everyEffectWithTilt(float tilt) {
     FXParams fx = everyEffect();
@@ -40,16 +44,59 @@
         engine.setFX(everyEffectWithTilt(round % 2 ? 0.5f : -0.5f), m.music);
         engine.setFxBypassed(round == 3);
         engine.setStreamVolume(round % 2 ? 0.5f : 2.0f);
+        engine.setHeadphoneVolume(round % 2 ? 1.0f : 0.25f);
         AllocationGuard guard;
         m.hardware.advance(2048);
         EXPECT_EQ(guard.count(), 0) << "round " << round;
     }
+    // Silent callbacks would prove little: both outputs were fed.
+    EXPECT_GT(peakOf(m.hardware.deviceOutput(m.virtualMic, 0)), 0.0f);
+    EXPECT_GT(peakOf(m.hardware.deviceOutput(m.headphones, 0)), 0.0f);
+}
+
+// The first blocks after a change that starts new captures or outputs allocate
+// nothing either. The music keeps its neutral effects and stays selected, so
+// that every step has a plain tone to play.
+TEST(EngineRealTime, noCallbackAllocatesAfterCapturesAndOutputsAreReplaced) {
+    EngineMachine m;
+    m.hardware.setInputSignal(m.microphone, 0, Tone{220.0, 0.5f});
+    AudioEngine& engine = m.make();
+    engine.setMonitoringSelection(QStringLiteral("headphones"));
+    engine.setFX(everyEffectWithTilt(0.2f), m.call);
+    engine.setFX(everyEffectWithTilt(-0.2f), m.mic);
+    engine.add(m.music);
+    engine.start();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t clients; // one per source and two outputs
+    };
+    const std::vector<Step> steps = {
+        {"the call joins", [&] { engine.add(m.call); }, 4u},
+        {"the microphone joins", [&] { engine.add(m.mic); }, 5u},
+        {"the music is muted directly", [&] { engine.setDirectMuted(true, m.music); }, 5u},
+        {"monitoring moves to the interface",
+         [&] { engine.setMonitoringSelection(QStringLiteral("studio-8#3")); }, 5u},
+        {"the call leaves", [&] { engine.remove(m.call); }, 4u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_EQ(m.hardware.runningClientCount(), step.clients);
+        AllocationGuard guard;
+        m.hardware.advance(9600);
+        EXPECT_EQ(guard.count(), 0);
+        EXPECT_GT(peakOf(m.tail(m.virtualMic, 0, 4800)), 0.0f);
+    }
+    // "#3" counts from 1: the left side plays on the channel with index 2.
+    EXPECT_GT(peakOf(m.tail(m.interface, 2, 4800)), 0.0f);
 }
 
 // A render callback keeps rendering the engine's stream rings on its own thread
-// while the main thread rebuilds the engine again and again, replacing the ring
-// lists it reads. (The renderer has its own limiter and volume: the engine's
-// belong to its own output.)
+// while the main thread rebuilds, stops and starts the engine again and again,
+// replacing the ring lists it reads. (The renderer has its own limiter and
+// volume: the engine's belong to its own output.)
 TEST(EngineRealTime, renderAllocatesNothingWhileRingsAreReplaced) {
     EngineMachine m;
     AudioEngine& engine = m.make();
@@ -74,10 +121,20 @@
     });
 
     for (int i = 0; i < 40 || blocks.load() < 1000; ++i) {
-        if (i % 2)
+        switch (i % 4) {
+        case 0:
+            engine.remove(m.call);
+            break;
+        case 1:
             engine.add(m.call);
-        else
-            engine.remove(m.call);
+            break;
+        case 2:
+            engine.stop();
+            break;
+        default:
+            engine.start();
+            break;
+        }
     }
     done = true;
     renderer.join();
@@ -101,6 +158,10 @@
         engine.setGain(float(i % 4) * 0.25f, m.music);
         engine.setFX(everyEffectWithTilt(float(i % 3) * 0.3f), m.mic);
         engine.setHeadphoneVolume(i % 2 ? 0.5f : 1.0f);
+        engine.setStreamVolume(i % 3 ? 1.0f : 0.5f);
+        if (i % 20 == 15)
+            engine.setMonitoringSelection(
+                i % 40 == 15 ? std::nullopt : std::optional<QString>(QStringLiteral("headphones")));
         engine.setFxBypassed(i % 5 == 0);
         engine.updateMeters();
         if (i % 40 == 10) engine.add(m.call);
